A guest's luggage request names one exact piece. The luggage store ignores this and hands out the first free piece, even when the guest is asking for a different one. If the player then arrives with another piece of that same guest's luggage, the room refuses it and the queued actions are dropped, which feels arbitrary. The store should hand out the piece the guest is asking for while it is still free. The room should accept another fetched, undelivered piece of the guest's own luggage when the player lacks the requested one. Another guest's luggage must still be refused.

The luggage branch of `ServeRoom` takes `item` from the active request and refuses unless `mPlayer->HasItem(item)` is true and the luggage's owner is the guest in the room. The check is therefore about one exact piece. A player who carries a different piece of the same guest's luggage gets `CancelAllActions(mActions)`, exactly like a player who carries nothing.

`FetchLuggage` never looks at what the guest wants. It calls `luggage->FirstFreeItem()`, picks that piece up and marks it through `RequestItem`. The store follows slot order and the room follows the request, and nothing in these two places brings them together. As long as the request happens to name the first free piece, nobody notices. Once the two differ, the player makes a full trip and is turned away.

Take a guest with two pieces, A in slot 0 and B in slot 1, both free, whose current request asks for B. Today `FirstFreeItem` yields A, the player carries A to the room, `HasItem(B)` is false and the queue is cancelled. With the new choice the store finds that B is the requested piece and is still free, so the player picks up B and the room takes it on the ordinary path.

The second example is a piece fetched early. The player already carries B when the guest asks for A. Today `HasItem(A)` is false, so the action is refused. With the new lookup A is tried first and not found, then the slots are searched and B qualifies. The player scores `g_BasePoints * mComboCount`, B leaves the chest and B is marked delivered. If both pieces were undelivered before, `CountUndelivered()` goes from 2 to 1, so the store slot stays reserved for A.

I considered fixing only the store, because that is where the mismatch starts. It would not help the second example, where the piece is fetched before the request that matters exists. Fixing only the room would make both trips succeed, but the player would still be given something other than what the guest asks for while the right piece sits in the store. The two choices are small and cover different moments, so I want both, each as a local helper beside `AdvanceTutorial`. `TLuggage` already exposes its slots with their flags, so its interface can stay as it is.

The substitute has to meet strict conditions. `MarkDelivered` only works on a piece that was asked for, according to its declaration, so the search demands `requested` and not `delivered` as well as `HasItem`. Without the `requested` condition, a carried piece in an odd state could leave the chest without counting as delivered. The requested piece itself keeps its present rule: if the player has it, it is handed over with no further condition. That way every luggage delivery that succeeds today picks the same piece as before.

Ownership must be settled before the search. The lookup only runs when `owner` is set and equal to `guest`, and it walks the slots of that guest's luggage only. A suitcase belonging to someone else is never found there, so the result is empty and the refusal happens as it does now. A null `luggage` gives a null `owner`, so the dereference of `luggage` is safe as well. After the choice, `RemoveItem` and `MarkDelivered` must both use the chosen piece. Leaving the requested `item` in either call would strand the substitute in the chest or mark the wrong slot.

On the store side the current request may be about something else entirely, such as a drink, or may be absent. Comparing its item with the items in the slots handles this without a check on the request kind, since a drink matches no slot. A requested piece that has already been fetched or delivered fails the flag test. In all of these cases the choice falls back to `FirstFreeItem()`, so the order is the present one. The checks for a free chest slot and for remaining free pieces still run before the choice is made.

One thing depends on code elsewhere. After B is accepted for A, the guest's next luggage request should ask for a piece that is still undelivered. `TLuggage` offers `FirstUndeliveredItem` and `FirstPendingItem`, so the guest probably picks its piece that way, but this still has to be checked. The request being served is completed as usual, since `weakRequest` and `request` do not depend on which piece was handed over.

A test should use a guest with two pieces. It should pin that the store gives B when B is requested and free, and A when the request is not about luggage. In the room it should pin that B satisfies a request for A, that B and not A ends up delivered, and that the store slot is not released yet. It should also confirm that A is preferred when both are carried, and that another guest's piece still cancels the queue and stays in the chest.

@@ -1,8 +1,9 @@
 // Room service: the handler of a room's action, run when the player has reached the room. It serves the active
-// request of the room's guest by its kind (an item or a piece of luggage the player carries, the guest's laundry,
-// the check-out with its tip, the special requests, Igor's clean-up), scores it and completes the request; a gift
-// carried to an empty room decorates it with flowers instead. What the player cannot serve makes the player refuse,
-// which drops the rest of the queue. Also the luggage store's handler and the action on a guest outside its room.
+// request of the room's guest by its kind (an item the player carries, a carried piece of the guest's own luggage,
+// the guest's laundry, the check-out with its tip, the special requests, Igor's clean-up), scores it and completes
+// the request; a gift carried to an empty room decorates it with flowers instead. What the player cannot serve makes
+// the player refuse, which drops the rest of the queue. Also the luggage store's handler, which prefers the piece the
+// guest asks for, and the action on a guest outside its room.
 
 #include "Game/HotelImpl.h"
 
@@ -46,6 +47,35 @@
 constexpr size_t kTipValueIndex = 3;
 
 const Nimbo::Color kWhite(255, 255, 255, 255);
+
+// The piece the store hands out: the one the owner's current request asks for while it is free, else the first free
+// one. Empty when no piece is free.
+std::shared_ptr<TItem> ChoosePieceToFetch(const THotelCustomer& owner, const TLuggage& luggage)
+{
+    const auto request = owner.GetCurrentRequest();
+    const auto asked = request ? request->GetItem() : nullptr;
+    for (int i = 0; asked && i < luggage.GetSlotCount(); ++i) {
+        const auto& slot = luggage.GetSlot(i);
+        if (slot && slot->item == asked && !slot->requested && !slot->delivered)
+            return asked;
+    }
+    return luggage.FirstFreeItem();
+}
+
+// The piece the player hands over for a luggage request: the asked one when it is carried, else another carried piece
+// of the same luggage that was fetched and not delivered yet. Empty when the player carries none.
+std::shared_ptr<TItem> ChoosePieceToDeliver(const THotelPlayer& player, const TLuggage& luggage,
+                                            const std::shared_ptr<TItem>& asked)
+{
+    if (player.HasItem(asked))
+        return asked;
+    for (int i = 0; i < luggage.GetSlotCount(); ++i) {
+        const auto& slot = luggage.GetSlot(i);
+        if (slot && slot->item && slot->requested && !slot->delivered && player.HasItem(slot->item))
+            return slot->item;
+    }
+    return nullptr;
+}
 
 // The tutorial step a service completes, whether or not the service itself succeeds.
 void AdvanceTutorial(const std::shared_ptr<TTutorial>& tutorial)
@@ -196,15 +226,17 @@
     } else if ((flags & kItemFlag) && kind == kRequestLuggage) {
         const auto luggage = item->GetLuggageSource();
         const auto owner = luggage ? std::dynamic_pointer_cast<THotelCustomer>(luggage->GetOwner()) : nullptr;
-        if (!mPlayer->HasItem(item) || !owner || owner != guest) {
+        // Only the guest's own luggage will do, but any fetched piece of it may stand in for the asked one.
+        const auto piece = owner && owner == guest ? ChoosePieceToDeliver(*mPlayer, *luggage, item) : nullptr;
+        if (!piece) {
             CancelAllActions(mActions);
             return;
         }
         UpdateCombo(kRequestLuggage, -1);
         const int points = g_BasePoints * mComboCount;
         AddPoints(points);
-        mPlayer->RemoveItem(item);
-        luggage->MarkDelivered(item);
+        mPlayer->RemoveItem(piece);
+        luggage->MarkDelivered(piece);
         if (luggage->CountUndelivered() == 0) {
             if (const auto slot = owner->GetLuggageSlot())
                 slot->Release();
@@ -254,7 +286,7 @@
         CancelAllActions(mActions);
         return;
     }
-    const auto item = luggage->FirstFreeItem();
+    const auto item = ChoosePieceToFetch(*owner, *luggage);
     if (!item || mPlayer->HasItem(item)) {
         CancelAllActions(mActions);
         return;
